The magic message tests check the log and the entry line after the keyer has already reported the end of the message. They would still pass if a closing message logged its QSO as soon as it started, or if the exchange flag were cleared by the wipe after logging and not by the key press. The check after the unstack message can also be satisfied by the end message of the previous QSO. Please cover the state while the closing message is still playing and again after it ends, for protocol versions one and two, including that the next press starts a new cycle.

At present, press() triggers the magic message, reads the identifier of the last keyed item and immediately calls cw.finish(). By the time it returns, the engine has been told that the message is over. A test that uses press() therefore sees the state before the key and the state after the end, but has no view of the time in between. For closing messages that time matters, because the QSO should be logged when the message ends and not when it starts.

The version one run cycle shows the gap. With K1ABC in the line and didSendExchange set, press() returns -4, then the flag is false and qsoCount() is 1. Logging also wipes the line, and the wipe probably resets the flag as well. The existing EXPECT_FALSE therefore cannot tell whether the key press cleared the flag or the wipe did. Likewise, a count of 1 after the end would be the same if the QSO had been stored at the first character of the message.

The unstack case has a different weakness. It calls doMagicMessage() directly, so that the flag can be checked before the message ends, and then reads cw.items.last()->messageID. The last item keyed before that call is the -4 sent for K1ABC. If the call for W2XYZ sent nothing, last() would still be that old item, the comparison with -4 would pass, and didSendExchange would still be true because the test has just set it. press() does not have this problem, since it returns 0 when the keyer's item list has not grown.

I therefore give press() an optional argument that says whether the end is reported or the message is held. The default reports the end, so existing calls without an argument behave as before. The alternative is to repeat the direct doMagicMessage() call wherever the intermediate state matters, but each copy would need its own check that the item list has grown, and that is exactly what the unstack case lacks. A held message has to be ended with cw.finish() before the next press, because the engine queues requests while the keyer is busy and press() would then probably return 0. The comment on the new type states that rule.

For K1ABC under the new lines, the held press returns -4 while qsoCount() is 0, the call is still in the line and didSendExchange is already false. After cw.finish() the count is 1, the flag is still false and the call is empty. A further press then returns -6, which shows that the run cycle closes on itself. I keep the flag check after the end as well, so that no existing check is lost.

For W2XYZ, the held press has to return -4 from a newly keyed item. The flag stays true and the count stays at 1 while the message plays, since the phase is left untouched after an unstack message. Once the end is reported, the count becomes 2 and the flag is false, which turns the existing remark about logging wiping the line later into an actual check.

Version two gets the same treatment for AcknowledgeAndLog. With "MA" as the received info, the present lines see the identifier and then a count of 1. The new lines see a count of 0 while the acknowledgement plays, then a count of 1 and an empty call after the end. With the call field as the edited field again, the next press returns 1, the answer for an empty call. The press with no edited field that follows sets its own editing tag, so the extra press should not disturb it.

I do not check message texts or the pounce line here. The texts depend on the stored messages, and the pounce case is about focus and not about when a QSO is logged. The engine hears the ends of messages and logs where a message calls for it, so the fake keyer's explicit finish is enough to separate the two moments without any clock or waiting.

@@ -8,8 +8,14 @@
 
 class MagicTest : public EngineTest {
 protected:
-    // Presses the magic key and lets the keyer finish; the identifier sent, 0 for none.
-    qint64 press()
+    // What press() does once the message is on the keyer: report its end, or hold it playing, so
+    // that a test can look at the line and the log in between. A held message is ended with
+    // cw.finish() before the next press.
+    enum class Ending { Reported, Held };
+
+    // Presses the magic key and, unless told to hold the message, lets the keyer finish; the
+    // identifier sent, 0 for none.
+    qint64 press(Ending ending = Ending::Reported)
     {
         // Whether anything was sent is judged by the growth of the keyer's item list. The
         // identifier is read before finish(), which reports the end to the engine and so triggers
@@ -19,7 +25,8 @@
         if (cw.items.size() == before)
             return 0;
         const qint64 id = cw.items.last()->messageID;
-        cw.finish(*engine);
+        if (ending == Ending::Reported)
+            cw.finish(*engine);
         return id;
     }
 };
@@ -35,19 +42,29 @@
     typeCall(run(), QStringLiteral("K1ABC"));
     EXPECT_EQ(press(), -5);
     EXPECT_TRUE(run()->didSendExchange);
-    EXPECT_EQ(press(), -4);
+    // While the end message plays, the flag is already cleared by the press itself, but the QSO is
+    // still in the line and not in the log.
+    EXPECT_EQ(press(Ending::Held), -4);
     EXPECT_FALSE(run()->didSendExchange);
+    EXPECT_FALSE(run()->hisCallIsEmpty());
+    EXPECT_EQ(log->qsoCount(), 0);
+    cw.finish(*engine);
     EXPECT_EQ(log->qsoCount(), 1); // the end message logs
+    EXPECT_FALSE(run()->didSendExchange);
+    EXPECT_TRUE(run()->hisCallIsEmpty());
+    EXPECT_EQ(press(), -6); // the wiped line starts the cycle again
 
     // After the unstack message: the end message, the phase untouched.
     typeCall(run(), QStringLiteral("W2XYZ"));
     run()->didSendExchange = true;
     positionOf(log)->setDidSendUnstackQsoMessage(true);
-    // Called directly and not through press(), so the message has not ended when the flag is
-    // checked.
-    engine->doMagicMessage();
-    EXPECT_EQ(cw.items.last()->messageID, -4);
+    // Held, so the message has not ended when the flag is checked.
+    EXPECT_EQ(press(Ending::Held), -4);
     EXPECT_TRUE(run()->didSendExchange); // logging at the end wipes the line later
+    EXPECT_EQ(log->qsoCount(), 1);
+    cw.finish(*engine);
+    EXPECT_EQ(log->qsoCount(), 2);
+    EXPECT_FALSE(run()->didSendExchange);
 }
 
 TEST_F(MagicTest, VersionOneOnAnEmptyPounceLineGoesBackToRunning)
@@ -85,8 +102,14 @@
     EXPECT_EQ(press(), MessageIds::Again); // incomplete
     EXPECT_EQ(log->qsoCount(), 0);
     run()->qso().receivedExchange.setInfo(QStringLiteral("MA"));
-    EXPECT_EQ(press(), MessageIds::AcknowledgeAndLog);
+    EXPECT_EQ(press(Ending::Held), MessageIds::AcknowledgeAndLog);
+    EXPECT_EQ(log->qsoCount(), 0); // not before the message has ended
+    cw.finish(*engine);
     EXPECT_EQ(log->qsoCount(), 1);
+    // The line is wiped, so the call field asks for F1 again.
+    EXPECT_TRUE(run()->hisCallIsEmpty());
+    run()->setEditingTag(0);
+    EXPECT_EQ(press(), 1);
 
     run()->setEditingTag(EntryTags::None);
     EXPECT_EQ(press(), 0);
